Several extraction tests in this suite never choose a thread count, so they run with the reader's default of one thread per core. On a single-core machine they then probably cover one thread only, and elsewhere the count depends on the hardware. No test changes the count while a cabinet is open.

The tests for extraction order, large files, damaged blocks, folder ends and whole-folder checks should each run with the default, with one thread and with a fixed count of several. Changing the count between files of an open cabinet, sound or damaged, should be covered too.

The reader's contract on threads is simple: the count decides only when blocks are expanded, while every file's bytes and every status stay the same. A count of 0 is the default and means one thread per core, and 1 means the calling thread alone. A test suite for the reader should hold it to that contract on any machine.

The present tests do so unevenly. The test that extracts in any order opens its cabinet once and walks through the names without calling `set_threads`. The large-file test does the same with `head` and `large`. `unverified_block_test` takes a compression type and a `damage_case` as its parameters, and nothing in that parameter says how many threads expand the blocks. These tests therefore run with whatever the machine offers.

That makes a pass hard to interpret. On a build machine with one core, the default probably amounts to the calling thread alone, so a fault in the code that reads ahead could not show there. On a machine with many cores, the path without extra threads is the one that goes untested. The damage cases matter most here, because reading ahead means that blocks behind a damaged one may already be in progress when the damage is found.

Two other places already choose counts, each with its own list. The instantiation of `expected_end_test` uses `::testing::Values(1u, 3u)`, and the whole-folder test loops over `{1u, 3u}`. So the idea is established, but the list is repeated and it leaves out the default, which is what callers get when they do nothing.

I therefore want one list, `thread_counts`, holding 0, 1 and 3. The 0 has to be in it: if I moved the existing tests to 1 and 3 only, they would lose the default they exercise today. The 3 guarantees several threads whatever the hardware is. The two places with their own list take the shared one and gain the default.

I consider setting the count in the fixture and parameterising everything derived from it, but that would turn every plain `TEST_F` into a `TEST_P`, including tests that have nothing to do with expanding blocks. A loop inside the two plain tests is smaller. For the suites that are already parameterised, a further value in `Combine` is the natural form, since each count then shows up as a test of its own.

In the looped tests, each round sets the count, opens the cabinet again and extracts the same names in the same order. At the end of a round `empty_work` clears the directory. Without it, the second round would find the files of the first, and a wrong result could hide behind a correct file that is already there. `SCOPED_TRACE` puts the count into every failure message, since the name of the file alone no longer tells which round failed.

Take the large-file test as an example. `head` has 32700 bytes and `large` has 300000, and the order is `large`, `head`, `large`. Today these three extractions happen once, at the default count. With the loop they happen three times, at 0, 1 and 3, which makes nine extractions with the same expected contents. The expectations themselves do not change.

For the damaged blocks, the case `block2_cbUncomp` expects `ok, ok, bad, bad` for the files a to d. Today it yields one test for stored data and one for deflate data, such as `stored_block2_cbUncomp`. With the count as a third parameter that one becomes three: `stored_block2_cbUncomp_default_threads`, `stored_block2_cbUncomp_1_threads` and `stored_block2_cbUncomp_3_threads`. The expected statuses are the same for each. A stored folder gives the threads little to do, but its results must not depend on the count either, so I do not filter it out.

The new names are something a user of the suite notices: a test filter that spells out a full name from this suite no longer matches. A filter that ends in a wildcard still works. The names from `expected_end_test` that end in `1_threads` and `3_threads` keep that form, and names ending in `default_threads` join them. I use the word default because a suffix of `0_threads` would read as if no thread did the work. One small function, `threads_name`, builds the text for both suites and for the traces.

What remains is a count that changes while a cabinet is open. `set_threads` ends the running threads, whereas the reader's position in a folder is meant to serve the next file. Whatever links the two has to survive the change, or be rebuilt. The looped tests cannot show this, because they set the count before `open`, so it needs a test of its own.

That test uses one deflate folder with blocks of 16 bytes and files of 100, 120, 90 and 110 bytes. None of the boundaries between these files falls on a block boundary, so each file after the first begins inside a block that the file before it also uses. The steps go forward through a, b, c and d with the counts 3, 1, 3 and 0, and then jump back to b, a and c with the counts 3, 1 and 0. This covers both continuing in the folder and starting over in it, each after a change of count.

The same steps run a second time with block 8 damaged. That block holds the bytes 128 to 143 of the folder, while b occupies the bytes 100 to 219, so the damage lies within b alone. Only the checksum is wrong, the later blocks are sound and the sizes add up to the end of d, so the reader's contract lets a, c and d come out whole while b gets `CAB_ERROR_CHECKSUM`. The test asks for b twice, at counts 1 and 3, and both must fail. I check each step through `extract_in_turn` with a single index, which also verifies that a failed file is not left in the directory.

The cost is some running time, since the affected tests repeat their work for each count, but their cabinets are small. What the tests must pin down is that neither the count nor a change of it alters a byte or a status. I deliberately do not check that threads really start, because the reader promises results and not a schedule. Nothing in the reader has to change for this, and I expect the tests to pass as the contract stands.

@@ -98,6 +98,15 @@
 
 using named_contents = std::vector<std::pair<std::string, std::string>>;
 
+// Thread counts to extract with: one per core (the default), the calling
+// thread alone, and several whatever the machine has. Files and statuses are
+// the same with each.
+constexpr unsigned thread_counts[] = {0, 1, 3};
+
+std::string threads_name(unsigned threads) {
+    return threads == 0 ? "default_threads" : std::to_string(threads) + "_threads";
+}
+
 std::string contents(const std::string& path) {
     return scratch_dir::read(path);
 }
@@ -157,10 +166,15 @@
                         {"g", files.at("g")}},
                        16);
     cabinet.add_folder(0, {{"d", files.at("d")}, {"e", files.at("e")}}, 16);
-    ASSERT_EQ(open(cabinet), 0);
-    for (const char* name : {"b", "c", "g", "f", "d", "e", "a", "c", "b", "e"}) {
-        ASSERT_EQ(reader.extract(name), 0) << name;
-        EXPECT_EQ(contents(name), files.at(name)) << name;
+    for (unsigned threads : thread_counts) {
+        SCOPED_TRACE(threads_name(threads));
+        reader.set_threads(threads);
+        ASSERT_EQ(open(cabinet), 0);
+        for (const char* name : {"b", "c", "g", "f", "d", "e", "a", "c", "b", "e"}) {
+            ASSERT_EQ(reader.extract(name), 0) << name;
+            EXPECT_EQ(contents(name), files.at(name)) << name;
+        }
+        empty_work();
     }
 }
 
@@ -170,11 +184,45 @@
     const std::string head = pattern(32700, 'h'), large = pattern(300000, 'l');
     test_cabinet cabinet;
     cabinet.add_folder(1, {{"head", head}, {"large", large}});
-    ASSERT_EQ(open(cabinet), 0);
-    for (const auto& [name, expected] :
-         {std::pair{"large", large}, {"head", head}, {"large", large}}) {
-        ASSERT_EQ(reader.extract(name), 0) << name;
-        EXPECT_EQ(contents(name), expected) << name;
+    for (unsigned threads : thread_counts) {
+        SCOPED_TRACE(threads_name(threads));
+        reader.set_threads(threads);
+        ASSERT_EQ(open(cabinet), 0);
+        for (const auto& [name, expected] :
+             {std::pair{"large", large}, {"head", head}, {"large", large}}) {
+            ASSERT_EQ(reader.extract(name), 0) << name;
+            EXPECT_EQ(contents(name), expected) << name;
+        }
+        empty_work();
+    }
+}
+
+// The thread count may change while a cabinet is open: the next file still
+// comes out whole, further on in the folder or back in it, and a file on a
+// damaged block still fails alone.
+TEST_F(reader_test, thread_count_changes_between_files) {
+    // Blocks of 16 bytes: every file but a begins inside a block that the
+    // file before it ends in. Block 8 lies within b.
+    const named_contents files = {{"a", pattern(100, 'a')},
+                                  {"b", pattern(120, 'b')},
+                                  {"c", pattern(90, 'c')},
+                                  {"d", pattern(110, 'd')}};
+    // The file to extract, and the thread count set before it.
+    const std::pair<int, unsigned> steps[] = {{0, 3u}, {1, 1u}, {2, 3u}, {3, 0u},
+                                              {1, 3u}, {0, 1u}, {2, 0u}};
+    for (bool damaged : {false, true}) {
+        SCOPED_TRACE(damaged ? "damaged" : "sound");
+        test_cabinet cabinet;
+        cabinet.add_folder(1, files, 16);
+        cabinet.folders[0].blocks[8].bad_checksum = damaged;
+        const int statuses[] = {0, damaged ? CAB_ERROR_CHECKSUM : 0, 0, 0};
+        ASSERT_EQ(open(cabinet), 0);
+        for (const auto& [i, threads] : steps) {
+            SCOPED_TRACE(threads_name(threads));
+            reader.set_threads(threads);
+            extract_in_turn(files, {i}, statuses);
+        }
+        empty_work();
     }
 }
 
@@ -295,10 +343,11 @@
 
 class unverified_block_test
     : public reader_test,
-      public ::testing::WithParamInterface<std::tuple<uint16_t, damage_case>> {};
+      public ::testing::WithParamInterface<std::tuple<uint16_t, damage_case, unsigned>> {};
 
 TEST_P(unverified_block_test, places_no_byte) {
-    auto [type, c] = GetParam();
+    auto [type, c, threads] = GetParam();
+    reader.set_threads(threads);
     // a spans blocks 0 and 1, b lies in block 1, c spans blocks 1 and 2, d
     // lies in block 2.
     const named_contents files = {{"a", pattern(40000, 'a')},
@@ -335,10 +384,11 @@
                            damage_case{"block1_payload", 1, 100, 0x0101, {bad, bad, bad, ok}},
                            damage_case{"block1_cbUncomp", 1, 10, 0x0FFF, {bad, bad, bad, bad}},
                            damage_case{"block2_payload", 2, 100, 0x0101, {ok, ok, bad, bad}},
-                           damage_case{"block2_cbUncomp", 2, 10, 0x0001, {ok, ok, bad, bad}})),
+                           damage_case{"block2_cbUncomp", 2, 10, 0x0001, {ok, ok, bad, bad}}),
+                       ::testing::ValuesIn(thread_counts)),
     [](const auto& info) {
         return std::string(std::get<0>(info.param) == 0 ? "stored_" : "deflate_") +
-               std::get<1>(info.param).name;
+               std::get<1>(info.param).name + "_" + threads_name(std::get<2>(info.param));
     });
 
 // The end that confirms a damaged block's sizes is where the last file entry
@@ -415,10 +465,10 @@
                 [](test_cabinet&
                        cabinet) { cabinet.files.push_back(entry("endless", 0, 1, UINT64_MAX)); },
                 {bad, bad, bad, bad}}),
-        ::testing::Values(1u, 3u)),
+        ::testing::ValuesIn(thread_counts)),
     [](const auto& info) {
         return std::string(std::get<0>(info.param).name) + "_" +
-               std::to_string(std::get<1>(info.param)) + "_threads";
+               threads_name(std::get<1>(info.param));
     });
 
 // Files of two folders that sit at the same offsets, asked for in turn: what
@@ -896,7 +946,7 @@
     test_cabinet cabinet;
     cabinet.add_folder(
         1, {{"a", pattern(40, 'a')}, {"b", pattern(50, 'b')}, {"c", pattern(20, 'c')}}, 16);
-    for (unsigned threads : {1u, 3u}) {
+    for (unsigned threads : thread_counts) {
         reader.set_threads(threads);
         ASSERT_EQ(open(cabinet), CAB_STATUS_OK);
         uint64_t expanded = 0, compressed = 0, claimed = 0;
